The main menu tests play button presses only at 640 by 360. The other screen sizes get a layout check, but nothing proves there that a press on a button reaches that button and no other. The link test reads just the first of the three addresses, so Chat and Video could open the same link unnoticed. The video card is only ever closed by its button, never left to run out. Please cover presses on every menu button at each layout size, a link of its own for each link button, and the menu answering again once a video ends by itself.

These tests are meant to show the menu as a player meets it, and for a player the first question is whether a tap on a button does what that button says. `Game` defaults to 640 by 360, and the scripted tests construct it without arguments, so each scripted press is made at that one size. The layout test visits five sizes, but it builds the game, ticks it and measures rectangles. A button can sit in the right place and still not receive a press, because something invisible lies over it or the pointer is mapped wrongly at that size.

The second weakness is how a press is judged. The link test presses Rate, Chat and Video in one script, then checks that three addresses were opened and that the first is the store page. The other two are counted but not examined. If Chat were wired to the video channel's address, `uris.size()` would still be 3 and `uris[0]` would still be right, so the present lines would pass.

The third concerns the video card. The existing test shows that a press on Play falls on the card, and then taps the close button to get the menu back. The client's header describes a second way out: the card stays up for `kVideoLength`, 5 seconds, unless its close button is tapped. A player who simply watches the video depends on that path, and if the card kept the pointer afterwards the menu would be dead.

To judge presses directly I want to read the buttons themselves. `Button` already exposes `clickCount()`, so the `Game` fixture can gather the counts of the six names in `kButtons`, in that order. Comparing the whole list answers two questions at once: the pressed button took exactly one click, and none of the others took any. A missing button reads as -1, which can never match an expected count and so shows up as a failure instead of a crash.

The alternative is to check each button by its effect: a scene change for Play and Puzzle, an address for the links, a quit request for Exit. That needs a different check for each kind of button, and Play and Puzzle would also have to wait out the one-second delay at each size. The click counts are uniform and can be read as soon as the press is over. The effects are still checked at the default size, where those tests already exist.

The expected side gets a small function that takes the names that should have been clicked and builds the matching list. For Chat it gives 0, 0, 0, 1, 0, 0, and for no names it gives six zeros. Writing the numbers by hand would tie each check to the order of `kButtons`, and a reader would have to count positions to see which button is meant.

The new press test runs over the five layout sizes and, within each, over the six buttons, with a fresh `Game` for each pair. A fresh game matters because Play and Puzzle start leaving the menu and Exit asks the application to quit, so a shared game would let one press disturb the next. It waits 45 frames before pressing, the same opening wait that the link test uses. That makes thirty short games, which is acceptable for a headless run of under a second of game time each.

As an example, take Chat at 720 by 1280. Today that size is only laid out and measured, so a transparent element covering Chat in portrait would go unnoticed. With the new test the press is played there, and the counts must read 0, 0, 0, 1, 0, 0. If the press were swallowed they would read six zeros, and if it landed on a neighbour the 1 would stand in another position. The trace carries the size and the button name, so the failure says which pair broke.

The size list has to move out of the layout test so that both tests use the same one. If each kept its own copy, someone could add a size to the layout check and forget the presses. The five values stay exactly as they are. I call the type `MenuSize` because it now lives at namespace scope, where a plain `Size` could more easily clash with a name from a header.

For the links I keep a single game, press Rate, Chat and Video in turn, and look after each press. The number of addresses must grow by exactly one, the new address must not be empty, and it must occur once in the list so far. If Chat and Video shared an address, the count after the third press would be 2 and the test would fail under the name Video. The check for the store address stays, and so do the five idle frames followed by the total of three, so a late duplicate would still be caught. I do not spell out the chat and video addresses, because pinning their text would make the test a second copy of a setting that may reasonably change.

In the existing video card test the click counts sharpen two points. After the press on Play while the card is up, the scene name alone shows only that nothing left the menu, whereas the counts show that no button was touched at all. After the close tap, the same check shows that the tap did not fall through to a button beneath the card.

For the card that runs out, I could wait for the scene's own offer at 10 seconds and then for 5 more. That would make the test depend on when the scene offers its next video, which these lines do not establish. Instead the test creates a rewarded video of its own through the client, loads it and shows it. `kVideoLoadDelay` is 1 second, so 70 frames are enough for the load.

The timing leaves room on both sides. One frame puts the card up, the press on Play takes two, and 280 more make 283 frames, or about 4.72 seconds, at which point the card must still be showing. Thirty further frames make 313, or about 5.22 seconds, and it must be gone. Counting the opening 45 and the loading 70, that is 428 frames, about 7.1 seconds into the game. The last press with its 65 frames ends at 495 frames, or 8.25 seconds, still ahead of the first offer. Reaching `SampleScene` then proves that the pointer went back to the menu.

The comment above the fixture says that looping tests build one game per case, which the link loop would make false, so it has to name that exception. The standard headers for counting, shared pointers, strings and vectors should be included directly, since the file now relies on them. No program code has to change: the new checks rest on behaviour that the headers describe. The one expectation I infer is that the chat and video links differ, which probably holds because `MainUi` documents one as the chat invite and the other as the video channel.

@@ -2,6 +2,11 @@
 // module, driven by scripts through the real pointer path; its layout in
 // landscape and portrait; and a smoke run with no error line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ads/ad_client.h"
 #include "platform/anim/animator.h"
@@ -17,15 +22,41 @@
 
 // Plays the main menu without a window and checks its bindings, scene changes, links, video card,
 // layout and a longer run. Each test builds its own Game, and the looping ones build one per case,
-// so no press or elapsed second carries over. Play moves the game on by script, after which the
-// tests read the scene, app, ads and log directly. Time is counted in frames, sixty to the second,
-// and a button press takes two of them.
+// so no press or elapsed second carries over; the links alone are pressed in turn in one Game. Play
+// moves the game on by script, after which the tests read the scene, app, ads and log directly.
+// Time is counted in frames, sixty to the second, and a button press takes two of them.
 const char* const kButtons[] = {"Play", "Puzzle", "Exit", "Chat", "Video", "Rate"};
+
+// The screens the menu must suit, in pixels: landscape and portrait, wide, tall and nearly square.
+struct MenuSize {
+    int w, h;
+};
+const MenuSize kSizes[] = {{1280, 720}, {720, 1280}, {2340, 1080}, {1080, 2340}, {800, 600}};
 
 struct Game : test::HeadlessGame {
     explicit Game(int w = 640, int h = 360) : HeadlessGame("MainMenu", w, h) {}
     std::string SceneName() const { return e->scene()->name(); }
+    // Presses one button through the pointer; the runner's exit code.
+    int Press(const std::string& name) { return Play("button " + name + "\n"); }
+    // The clicks each of kButtons has taken, in that order; -1 stands for a missing button.
+    std::vector<int> Clicks() const {
+        std::vector<int> clicks;
+        for (const char* name : kButtons) {
+            GameObject* o = e->scene()->Find(name);
+            Button* button = o ? o->GetComponent<Button>() : nullptr;
+            clicks.push_back(button ? button->clickCount() : -1);
+        }
+        return clicks;
+    }
 };
+
+// What Clicks() reads when each button in `pressed` took one click and the others took none.
+std::vector<int> OneClickOn(const std::vector<std::string>& pressed) {
+    std::vector<int> clicks;
+    for (const char* name : kButtons)
+        clicks.push_back(static_cast<int>(std::count(pressed.begin(), pressed.end(), name)));
+    return clicks;
+}
 
 TEST(MainMenuScene, EveryButtonIsNamedAfterItsActionAndBoundToIt) {
     Game g;
@@ -45,6 +76,22 @@
     EXPECT_NE(g.e->scene()->Find("Res"), nullptr);
     EXPECT_NE(g.e->scene()->Find("AdsMan"), nullptr);
     EXPECT_EQ(g.log.CountLevel(LogLevel::Error), 0);
+}
+
+TEST(MainMenuScene, APressReachesItsOwnButtonAloneAtEverySize) {
+    for (MenuSize s : kSizes) {
+        for (const char* name : kButtons) {
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + name);
+            // A fresh game for each press, since Play, Puzzle and Exit all end the menu.
+            Game g(s.w, s.h);
+            EXPECT_EQ(g.Play("frames 45\n"), 0);
+            EXPECT_EQ(g.Clicks(), OneClickOn({}));
+            EXPECT_EQ(g.Press(name), 0);
+            // Read right after the press, while the menu is still the scene.
+            ASSERT_EQ(g.SceneName(), "MainMenu");
+            EXPECT_EQ(g.Clicks(), OneClickOn({name}));
+        }
+    }
 }
 
 TEST(MainMenuScene, ScriptedPressesLeaveAfterOneSecondAndHomeComesBack) {
@@ -73,11 +120,23 @@
 
 TEST(MainMenuScene, ScriptedLinksOpenAndTheMenuStays) {
     Game g;
+    EXPECT_EQ(g.Play("frames 45\n"), 0);
+    const auto& uris = g.e->app().openedUris();
+    size_t opened = 0;
+    for (const char* name : {"Rate", "Chat", "Video"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(g.Press(name), 0);
+        ++opened;
+        ASSERT_EQ(uris.size(), opened);
+        // A link of its own: not empty, and not one that an earlier button opened.
+        EXPECT_FALSE(uris.back().empty());
+        EXPECT_EQ(std::count(uris.begin(), uris.end(), uris.back()), 1);
+    }
+    EXPECT_EQ(g.Play("frames 5\n"), 0);
+    ASSERT_EQ(uris.size(), 3u);
+    EXPECT_EQ(g.Clicks(), OneClickOn({"Rate", "Chat", "Video"}));
     // The order of the presses fixes the order of the uris, which is why the first one below is
     // Rate's.
-    EXPECT_EQ(g.Play("frames 45\nbutton Rate\nbutton Chat\nbutton Video\nframes 5\n"), 0);
-    const auto& uris = g.e->app().openedUris();
-    ASSERT_EQ(uris.size(), 3u);
     EXPECT_EQ(uris[0], "market://details?id=org.flopyard.game");
     EXPECT_EQ(g.SceneName(), "MainMenu");
     EXPECT_EQ(g.Play("button Exit\n"), 0);
@@ -93,6 +152,7 @@
     // the scene.
     EXPECT_EQ(g.Play("button Play\nframes 70\n"), 0);
     EXPECT_EQ(g.SceneName(), "MainMenu");  // the press fell on the card
+    EXPECT_EQ(g.Clicks(), OneClickOn({}));
     ASSERT_TRUE(ads.IsVideoShowing());
 
     ScreenRectPx close = AdClient::CloseButtonRect(640, 360);
@@ -102,16 +162,40 @@
     EXPECT_EQ(g.Play("mouse down left " + at + "\nframes 1\nmouse up left " + at + "\nframes 1\n"),
               0);
     EXPECT_FALSE(ads.IsVideoShowing());
+    // The closing tap was the card's too and fell through to no button.
+    EXPECT_EQ(g.Clicks(), OneClickOn({}));
     EXPECT_EQ(g.Play("button Play\nframes 65\n"), 0);
     EXPECT_EQ(g.SceneName(), "SampleScene");
 }
 
+TEST(MainMenuScene, TheMenuAnswersAgainOnceTheVideoEndsByItself) {
+    Game g;
+    EXPECT_EQ(g.Play("frames 45\n"), 0);
+    AdClient& ads = AdClient::Of(*g.e);
+    // A video of the test's own, so that all of it is over before the scene's first offer at 10 s.
+    std::shared_ptr<RewardedVideoAd> video = ads.CreateRewardedVideo("test");
+    video->Load(AdRequest::Default());
+    EXPECT_EQ(g.Play("frames 70\n"), 0);  // loading takes one second
+    ASSERT_TRUE(video->IsLoaded());
+    video->Show();
+    EXPECT_EQ(g.Play("frames 1\n"), 0);
+    ASSERT_TRUE(ads.IsVideoShowing());
+    EXPECT_EQ(g.Press("Play"), 0);
+    EXPECT_EQ(g.Clicks(), OneClickOn({}));
+
+    // The card stays up for 5 s. With the frame and the press above, 280 frames make 283, or
+    // 4.72 s; the thirty that follow make 313, or 5.22 s.
+    EXPECT_EQ(g.Play("frames 280\n"), 0);
+    EXPECT_TRUE(ads.IsVideoShowing());
+    EXPECT_EQ(g.Play("frames 30\n"), 0);
+    EXPECT_FALSE(ads.IsVideoShowing());
+    EXPECT_EQ(g.SceneName(), "MainMenu");
+    EXPECT_EQ(g.Play("button Play\nframes 65\n"), 0);
+    EXPECT_EQ(g.SceneName(), "SampleScene");
+}
+
 TEST(MainMenuScene, LayoutFitsLandscapeAndPortraitClearOfTheBanner) {
-    struct Size {
-        int w, h;
-    };
-    for (Size s :
-         {Size{1280, 720}, Size{720, 1280}, Size{2340, 1080}, Size{1080, 2340}, Size{800, 600}}) {
+    for (MenuSize s : kSizes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         Game g(s.w, s.h);
         g.e->Tick();
